The output multiplier and linkage columns of `kivo-data io` are spelled out separately for the tables, the CSV and the workbook, and the induced-output columns separately for the tables and the CSV. In several of these places, only matching push order or position ties a heading to its numbers, so a column added or moved in one place can silently end up under the wrong name in another. Please have each of these columns defined once, heading together with values, and used by every output that shows it. The text, CSV, page and workbook must keep exactly their present content.

The same few columns are described in too many places. `SectorRows` writes the headings "output multiplier", "backward linkage" and "forward linkage" and then reads `a.multipliers`, `a.backward` and `a.forward` in the same order. `Csv` does this again with its own heading list and its own field list, and the "Linkages" sheet does it a third time with a header, a list of formats and a row of cells. That makes three copies of one decision, and nothing in the code connects them.

The induced output has the same problem in two places. `InducedRows` pushes a label into `rows[0]` and a vector into `columns`, first for each element of `y.demands` and then for `y.net`. `Csv` walks `y.demands` and tests `y.net` once to build the headings, then walks and tests them again to build `induced`. The comment there admits that the matching order is all that ties a column to its name, and the comment on `InducedRows` warns that a heading without its column shifts the ones after it.

Nothing is wrong in the output today, because all the copies agree. The risk lies in the next change. If someone adds a linkage index or moves the net column, they have to find every copy and keep the order right in each. A mistake compiles and produces a table that looks plausible, with numbers under the wrong heading. For an analysis that people read by column name, that is a bad way to fail.

The remedy is to keep a heading and its numbers in one value. I introduce a small struct, `SectorColumn`, with the heading for the tables, the heading for the CSV and one value a sector. `LinkageColumns` returns the three linkage columns and `InducedColumns` returns the components followed by net. Once a renderer loops over such columns, it can no longer pair a heading with another column's values.

The struct needs two headings because the outputs really differ. The tables say "consumption" where the CSV says "induced by pce", and "final demand - imports" where the CSV says "induced by fd - im". I could let `Csv` derive its wording from the label, but a label such as "consumption" does not contain the key, so a second field is the honest form. For the linkage columns both headings are the same words, and repeating them side by side on one line is a small price.

The two text tables also build their rows alike: sector number, name, then one formatted number per column. `ColumnRows` does that once and takes the number of decimals, which is 4 for the linkages and 2 for the induced output. `SectorRows` then appends its "key" heading and marks, since that last column holds words and not numbers. `InducedRows` only has to assemble its columns and pass them on.

The run's own `out` stays a special case. It is not a product with the inverse, and the CSV does not carry it today, so it must not come from `InducedColumns`. `InducedRows` appends it after the shared columns, with an empty CSV heading because `Csv` never sees that column. Putting it into the shared builder would be shorter, but it would add a column to every CSV of a run that has a usable `out`.

I considered making the workbook's induced sheet use the unrounded values from `InducedColumns` directly, which looks natural once they are at hand. Today that sheet is filled by `Cells(rows, 2)` from text that `InducedRows` has already formatted with two decimals, so its cells hold rounded numbers. Switching would change stored cell values, which goes beyond a refactoring, so I leave that path as it is. The "Linkages" sheet already stores unrounded doubles through `XlsxNumber` and keeps doing so.

The test `!y.demands.empty() || !y.net.empty()` appears in `Text`, `Html` and `Sheets`, and each time it asks whether there is any induced output to show. It has to agree with what `InducedColumns` returns, so I give it a name, `HasInduced`, and place it next to that function. I prefer this to calling `InducedColumns(y).empty()`, which would multiply the inverse by every demand vector just to answer yes or no.

Take a year where `pce` induces 120.456 in sector 1, `fd - im` induces 98.5 there, and `out` is 98.5. The present `InducedRows` gives the headings "sector", "name", "consumption", "final demand", "final demand - imports" and "out", with "120.46" under "consumption" and "98.50" and "98.50" under the last two. The present `Csv` puts 120.456 and 98.5 in that sector's record under "induced by pce" and "induced by fd - im", with the value for "induced by fd" between them. With the new code, `InducedColumns` yields three columns, the one for `fd` between the two with those values, and both sets of headings. `ColumnRows` formats them with `Num(…, 2)` to the same text, `out` follows as the last column, and `Csv` prints the same two numbers through `%.12g`.

For the linkages, take a sector whose multiplier is 1.875 and whose two indices are 1.25 and 1.5. `SectorRows` gives "1.8750", "1.2500", "1.5000" and "key" both before and after, because the old calls to `Num` used its default of four decimals and `ColumnRows` now receives 4 explicitly. `Csv` gives 1.875, 1.25, 1.5 and "yes" in both cases. The sheet keeps six columns, with the format "0.0000" on the three numeric ones, "0" on the sector number and none on the name and the key.

One constraint deserves care. The comment above `Csv` says that the heading must go on starting with sector,name,output multiplier, or a CSV from one run would not be accepted for replacement by the next. That prefix now depends on the output multiplier being the first element of `LinkageColumns`, so I say so in the comment on that function, where somebody would reorder it. The last linkage heading also differs on purpose: the CSV says "key sector" with yes or no, while the tables say "key" with a mark or an empty cell, so each renderer still writes that column itself.

The empty cases behave as before. With no demands and no net, `InducedColumns` returns an empty vector, `Csv` adds no induced headings or fields, and the three `HasInduced` tests skip their sections. With demands but no net, only the component columns appear. The cost is a copy of three vectors of `n` doubles whenever `LinkageColumns` is called, which is negligible beside the n by n inverse.

A test should pin the full output and not only single cells: the CSV header line and one record for a run with some components, `fd`, `im` and `out`, and the text table for the same run including its `out` column. A second run without usable final demand should show that the CSV ends at "key sector" and that no induced section appears. Reading the "Linkages" sheet back would confirm that its header, formats and cells still line up. All of these expectations hold for the present code too, which is the point of this change.

@@ -208,15 +208,45 @@
          Sci(y.analysis.condition);
 }
 
-// Row 0 is the heading and each later row a sector. Text and Html both print these rows, so a
+// A column of numbers by sector, kept together with its headings so that every output that shows
+// it puts the right name over the right values.
+struct SectorColumn {
+  std::string heading;     // in the text, on the page and in the workbook
+  std::string csvHeading;  // in the CSV; empty for a column the CSV does not carry
+  // One value a sector, with sector 1 at index 0.
+  std::vector<double> values;
+};
+
+// The output multiplier must stay first: the CSV is known as an earlier output by a heading that
+// starts with sector,name,output multiplier.
+std::vector<SectorColumn> LinkageColumns(const IoYear& y) {
+  const LeontiefAnalysis& a = y.analysis;
+  return {{"output multiplier", "output multiplier", a.multipliers},
+          {"backward linkage", "backward linkage", a.backward},
+          {"forward linkage", "forward linkage", a.forward}};
+}
+
+// Row 0 is the heading and each later row a sector: its number, its name and then its value in
+// each of the columns, as text with `decimals` decimals.
+std::vector<std::vector<std::string>> ColumnRows(const IoYear& y,
+                                                 const std::vector<SectorColumn>& columns,
+                                                 int decimals) {
+  std::vector<std::vector<std::string>> rows(1, {"sector", "name"});
+  for (const SectorColumn& c : columns) rows[0].push_back(c.heading);
+  for (int k = 0; k < y.n; ++k) {
+    std::vector<std::string> row = {std::to_string(k + 1), Name(y, k + 1)};
+    for (const SectorColumn& c : columns) row.push_back(Num(c.values[k], decimals));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The linkage columns with the key mark after them. Text and Html both print these rows, so a
 // change of columns here also needs the column numbers they pass along changed.
 std::vector<std::vector<std::string>> SectorRows(const IoYear& y) {
-  std::vector<std::vector<std::string>> rows = {
-      {"sector", "name", "output multiplier", "backward linkage", "forward linkage", "key"}};
-  const LeontiefAnalysis& a = y.analysis;
-  for (int j = 0; j < y.n; ++j)
-    rows.push_back({std::to_string(j + 1), Name(y, j + 1), Num(a.multipliers[j]),
-                    Num(a.backward[j]), Num(a.forward[j]), a.IsKey(j) ? "key" : ""});
+  std::vector<std::vector<std::string>> rows = ColumnRows(y, LinkageColumns(y), 4);
+  rows[0].push_back("key");
+  for (int j = 0; j < y.n; ++j) rows[j + 1].push_back(y.analysis.IsKey(j) ? "key" : "");
   return rows;
 }
 
@@ -227,32 +257,28 @@
   return "Key sectors (both linkage indices above 1): " + (names.empty() ? "none" : names);
 }
 
-// Headings and columns are pushed in pairs, first the components, then net, then out. The rows are
-// built across the columns afterwards, so a heading without its column would shift the ones after
-// it.
+// Whether InducedColumns gives any column, told without computing one.
+bool HasInduced(const IoYear& y) {
+  return !y.demands.empty() || !y.net.empty();
+}
+
+// The output induced by each final demand of the year: first the components, then net.
+std::vector<SectorColumn> InducedColumns(const IoYear& y) {
+  std::vector<SectorColumn> columns;
+  for (const Demand& d : y.demands)
+    columns.push_back({d.label, "induced by " + d.key, y.analysis.Induced(d.values)});
+  if (!y.net.empty())
+    columns.push_back({"final demand - imports", "induced by fd - im", y.analysis.Induced(y.net)});
+  return columns;
+}
+
+// The induced columns, then out.
 std::vector<std::vector<std::string>> InducedRows(const IoYear& y) {
-  std::vector<std::vector<std::string>> rows(1, {"sector", "name"});
-  std::vector<std::vector<double>> columns;
-  for (const Demand& d : y.demands) {
-    rows[0].push_back(d.label);
-    columns.push_back(y.analysis.Induced(d.values));
-  }
-  if (!y.net.empty()) {
-    rows[0].push_back("final demand - imports");
-    columns.push_back(y.analysis.Induced(y.net));
-  }
-  if (!y.out.empty()) {
-    // This column is the run's own solved output, not a product with the inverse, and stands next
-    // to the one computed from net so that the two can be compared by sector.
-    rows[0].push_back("out");
-    columns.push_back(y.out);
-  }
-  for (int k = 0; k < y.n; ++k) {
-    std::vector<std::string> row = {std::to_string(k + 1), Name(y, k + 1)};
-    for (const std::vector<double>& c : columns) row.push_back(Num(c[k], 2));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  std::vector<SectorColumn> columns = InducedColumns(y);
+  // This column is the run's own solved output, not a product with the inverse, and stands next
+  // to the one computed from net so that the two can be compared by sector.
+  if (!y.out.empty()) columns.push_back({"out", "", y.out});
+  return ColumnRows(y, columns, 2);
 }
 
 std::string CheckLine(const IoYear& y) {
@@ -279,7 +305,7 @@
   std::string out = Heading(y) + "\n" + ConditionLine(y) + "\n\n" +
                     FormatTable(SectorRows(y), {1, 5}) + KeySectors(y) + "\n";
   if (y.n <= kShownInverse) out += "\nLeontief inverse:\n" + FormatTable(InverseRows(y), {0});
-  if (!y.demands.empty() || !y.net.empty())
+  if (HasInduced(y))
     out += "\nOutput induced by final demand in " + std::to_string(y.year) + ":\n" +
            FormatTable(InducedRows(y), {1});
   if (std::isfinite(y.largestDifference)) out += CheckLine(y) + "\n";
@@ -289,15 +315,13 @@
 // The heading must go on starting with the words IoCommand gives to MayReplaceOutput,
 // sector,name,output multiplier, or a CSV written by one run would no longer match at the next.
 std::string Csv(const IoYear& y) {
-  std::vector<std::string> heading = {
-      "sector", "name", "output multiplier", "backward linkage", "forward linkage", "key sector"};
-  for (const Demand& d : y.demands) heading.push_back("induced by " + d.key);
-  if (!y.net.empty()) heading.push_back("induced by fd - im");
+  const std::vector<SectorColumn> linkages = LinkageColumns(y);
+  const std::vector<SectorColumn> induced = InducedColumns(y);
+  std::vector<std::string> heading = {"sector", "name"};
+  for (const SectorColumn& c : linkages) heading.push_back(c.csvHeading);
+  heading.push_back("key sector");
+  for (const SectorColumn& c : induced) heading.push_back(c.csvHeading);
   std::string text = CsvLine(heading);
-  // Built in the same order as the headings above, which is all that ties a column to its name.
-  std::vector<std::vector<double>> induced;
-  for (const Demand& d : y.demands) induced.push_back(y.analysis.Induced(d.values));
-  if (!y.net.empty()) induced.push_back(y.analysis.Induced(y.net));
   // Twelve significant digits, not the rounded text of Num, so that a program reading the CSV can
   // calculate with the values.
   auto number = [](double v) {
@@ -305,12 +329,11 @@
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return std::string(buf);
   };
-  const LeontiefAnalysis& a = y.analysis;
   for (int j = 0; j < y.n; ++j) {
-    std::vector<std::string> fields = {std::to_string(j + 1),    Name(y, j + 1),
-                                       number(a.multipliers[j]), number(a.backward[j]),
-                                       number(a.forward[j]),     a.IsKey(j) ? "yes" : "no"};
-    for (const std::vector<double>& c : induced) fields.push_back(number(c[j]));
+    std::vector<std::string> fields = {std::to_string(j + 1), Name(y, j + 1)};
+    for (const SectorColumn& c : linkages) fields.push_back(number(c.values[j]));
+    fields.push_back(y.analysis.IsKey(j) ? "yes" : "no");
+    for (const SectorColumn& c : induced) fields.push_back(number(c.values[j]));
     text += CsvLine(fields);
   }
   return text;
@@ -329,7 +352,7 @@
         "uncertain.</p>\n";
   html += "<h2 id=\"linkages\">Multipliers and linkages</h2>\n" + HtmlTable(SectorRows(y), {}, 2) +
           "<p class=\"note\">" + XmlEscape(KeySectors(y)) + "</p>\n";
-  if (!y.demands.empty() || !y.net.empty())
+  if (HasInduced(y))
     html += "<h2 id=\"induced\">Output induced by final demand</h2>\n" +
             HtmlTable(InducedRows(y), {}, 2);
   if (std::isfinite(y.largestDifference))
@@ -373,16 +396,24 @@
   XlsxSheet linkages;
   linkages.name = "Linkages";
   linkages.notes = {Heading(y), ConditionLine(y), KeySectors(y)};
-  linkages.header = {"sector",          "name", "output multiplier", "backward linkage",
-                     "forward linkage", "key"};
-  linkages.formats = {"0", "", "0.0000", "0.0000", "0.0000", ""};
+  linkages.header = {"sector", "name"};
+  linkages.formats = {"0", ""};
   linkages.frozenColumns = 2;
-  for (int j = 0; j < y.n; ++j)
-    linkages.rows.push_back({XlsxNumber(j + 1), XlsxText(Name(y, j + 1)),
-                             XlsxNumber(a.multipliers[j]), XlsxNumber(a.backward[j]),
-                             XlsxNumber(a.forward[j]), XlsxText(a.IsKey(j) ? "key" : "")});
+  const std::vector<SectorColumn> columns = LinkageColumns(y);
+  for (const SectorColumn& c : columns) {
+    linkages.header.push_back(c.heading);
+    linkages.formats.push_back("0.0000");
+  }
+  linkages.header.push_back("key");
+  linkages.formats.push_back("");
+  for (int j = 0; j < y.n; ++j) {
+    std::vector<XlsxCell> row = {XlsxNumber(j + 1), XlsxText(Name(y, j + 1))};
+    for (const SectorColumn& c : columns) row.push_back(XlsxNumber(c.values[j]));
+    row.push_back(XlsxText(a.IsKey(j) ? "key" : ""));
+    linkages.rows.push_back(std::move(row));
+  }
   sheets.push_back(std::move(linkages));
-  if (!y.demands.empty() || !y.net.empty()) {
+  if (HasInduced(y)) {
     std::vector<std::vector<std::string>> rows = InducedRows(y);
     XlsxSheet induced;
     induced.name = "Induced output";
